Statements on the PostgreSQL connection cannot take a list as one parameter. A string list or a list of values bound to a condition such as "NR = ANY(?)" arrives as empty text, or as the bare element if a string list holds just one. Callers therefore have to build one placeholder per value, which gives a different statement text for every length.

A string list or a list of values should arrive as a PostgreSQL array. That includes empty lists, null elements, nested lists, and texts containing quotes, backslashes, commas or braces. Parameters that are not such lists must keep their present form.

`paramText` turns a bound `QVariant` into the text that goes to the server. It has cases for booleans, floating-point numbers, dates, times and bytes, and its default branch handles `kh::Currency` and otherwise falls back to `v.toString().toUtf8()`. No case covers a list, so a `QStringList` or a `QVariantList` ends up in that fallback.

The fallback is wrong for lists, and it fails quietly. `QVariant::toString` converts a `QStringList` only when it holds exactly one element, and it gives an empty string for any other length and for a `QVariantList`. A list of "A-1" and "B" is therefore sent as empty text today, and a list of only "A-1" is sent as the bare text A-1. Neither is an array literal, so the server should refuse both where it expects an array. Where it expects plain text, the values are simply lost in the first case.

This matters because statements are prepared once per connection and SQL text, as the comment at the top says. A selection by a set of keys written with one placeholder per key has a new text for each number of keys, so each length is prepared separately. With a single array parameter the text stays the same whatever the length, and the server infers the array type from the context, just as it infers the type of a scalar parameter.

I considered passing explicit array type oids, or sending such parameters in binary. Both would need the element type on this side, which the code deliberately leaves to the server, and a `QVariantList` does not state one anyway. PostgreSQL's text form of arrays fits the existing scheme: braces around elements separated by commas. It also lets each element go through `paramText` itself, so a double inside a list keeps its shortest round-trip text and a date keeps its ISO form. Because `paramText` and the new `arrayText` call each other, `arrayText` needs a declaration ahead of `paramText`.

Quoting is where such a literal usually goes wrong. I put every non-null scalar element in double quotes instead of working out which ones need them, and I escape the double quote and the backslash with a backslash. Commas, braces, blanks and empty texts are then safe, and a text reading NULL stays a text because only an unquoted NULL means null. A number in quotes is still read as a number by the array's element type. Bytes start with a backslash in their hex form, so that backslash is doubled inside the array and the server gets the original form back after unescaping. Working byte by byte is safe for UTF-8, since neither escaped character can occur inside a multi-byte sequence.

With the new code, the list of "A-1" and "B" goes out as {"A-1","B"}, and the list of only "A-1" as {"A-1"}. The single text 3" Rohr in a list becomes {"3\" Rohr"}. An empty list becomes {}, so a comparison with ANY matches no row. A null `QVariant` between two values becomes a bare NULL. A list inside a list is inserted without quotes, which makes it a further dimension of the array; whether the dimensions match is left for the server to judge.

One visible difference is intended: a string list with one element no longer passes as that element's plain text. Anyone who relied on this would have to bind the string itself, but it worked only for that one length, so I doubt that anything depends on it. Other list types, such as a `QList<int>`, still take the fallback and have to be passed as a `QVariantList`. The scalar cases are untouched, and the opening comment should mention lists.

A test against a server should bind a string list to ANY over a text column and a list of integers over an integer column, and compare the rows found. It should also read a bound array back through unnest with a quote, a backslash, a comma, an empty text, the word NULL and a real null among the elements. Binding the empty list and expecting no rows settles the remaining boundary.

@@ -1,9 +1,10 @@
 // The server engine: PostgreSQL through libpq. Statements are prepared once
 // per connection and SQL text, parameters go as text with their types
-// inferred by the server, results come as text and are converted by column
-// type; the rows of datasets come in binary where every column has a binary
-// form we read (PgBinary.h). While progress callbacks are set, statements run
-// asynchronously so that the abort callback can cancel them.
+// inferred by the server (a list as one array), results come as text and are
+// converted by column type; the rows of datasets come in binary where every
+// column has a binary form we read (PgBinary.h). While progress callbacks are
+// set, statements run asynchronously so that the abort callback can cancel
+// them.
 
 #include "core/db/Backend.h"
 #include "core/base/Currency.h"
@@ -58,6 +59,9 @@
     QString msg = code == ErrorCode::Cancelled ? QStringLiteral("Die Abfrage wurde abgebrochen") : text;
     throw DbError(code, msg, text, QString::fromLatin1(state));
 }
+
+// A list as the text of one array; its values go through paramText again.
+QByteArray arrayText(const QVariantList& list);
 
 QByteArray paramText(const QVariant& v)
 {
@@ -72,11 +76,42 @@
     case QMetaType::QDateTime: return isoDateTime(v.toDateTime()).toLatin1();
     case QMetaType::QTime: return isoTime(v.toTime()).toLatin1();
     case QMetaType::QByteArray: return QByteArrayLiteral("\\x") + v.toByteArray().toHex();
+    // A list fills one array parameter ("NR = ANY(?)").
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: return arrayText(v.toList());
     default:
         if (v.typeId() == qMetaTypeId<kh::Currency>())
             return v.value<kh::Currency>().toPlainString().toLatin1();
         return v.toString().toUtf8();
     }
+}
+
+// Every value stands in quotes, so that commas, braces, blanks, empty texts
+// and the word NULL in it are read as they are; only a null goes without.
+QByteArray arrayText(const QVariantList& list)
+{
+    QByteArray out("{");
+    for (const QVariant& v : list) {
+        if (out.size() > 1) out += ',';
+        if (v.isNull()) {
+            out += "NULL";
+            continue;
+        }
+        const QByteArray text = paramText(v);
+        // a list in the list is a further dimension, not a value
+        if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) {
+            out += text;
+            continue;
+        }
+        out += '"';
+        for (const char c : text) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        out += '"';
+    }
+    out += '}';
+    return out;
 }
 
 FieldType typeOf(Oid oid, int mod, int* size, int* decimals)
